VypORP returns 200000 for a territory whose row is in the table but holds no district number, because the 200000 offset is added to nothing. No district has that code, yet callers take it as a real office. The method should return 0 there, as it does for an unknown territory, whichever tables supply the district. It also recognises a failed look-up by searching the returned text for an error marker. Make the look-up's outcome explicit inside this file. HodnotaZTabulky and JeHodnotaVTabulce must keep their present results, marker texts included.

VypORP turns a territory code into a district code by reading a number from a table and adding 200000. It has two routes. When tb_KuOrpKraj gives a table, the number comes from its ORP field. Otherwise it comes from the CISORP field of the obce table, reached through the ku table. Both routes add the offset without checking whether there was a number to add it to.

A blank field therefore becomes a plausible code. The data layer's AsString gives an empty text for NULL, and NaCeleCislo probably reads an empty text as 0, so the sum is exactly 200000. A caller cannot tell that from a real district. I know that the program passes the result of VypORP straight to SetLES_URAD, so the false code is stored as an office. A return of 0 is already this method's way of saying that it has no answer, and that is what a missing number should give too.

The first route has a second weakness, which explains how the gap goes unnoticed. It calls HodnotaZTabulky, which reports failures inside the same string as values, and then searches that string for "*zz". The test covers the failures that the look-up marks, but a row that was found with an empty value has no marker. It passes the test and goes on to the addition.

Take territory 600016 as an example. If its row has "1101" in ORP, the present lines return 201101, and the new lines return the same. If the row is there with a blank ORP, the present lines return 200000 and the new ones return 0. If no row has that territory, the look-up gives "*zz2*600016" today, the marker is found and the method returns 0. It still returns 0 afterwards, but because the outcome says that no row was found.

The smallest repair would be a check for an empty text before each addition. I prefer to go a little further, because the marker search is the awkward part: a numeric computation depends on the wording of an error text. The look-up knows how it ended, so it should say so directly. I add an internal enumeration, TStavHledani, and a small structure that carries the state together with the value. VyhledejVTabulce fills them in, and HodnotaZTabulky becomes the one place that translates a state into text.

The marker texts themselves have to stay. HodnotaZTabulky is used in other parts of the program, which write or trim its result, and some of them may rely on the markers. So a missing table still gives "*zz1*" plus the text looked for, and a missing row or a missing search field still gives "*zz2*" plus that text. A data-layer error gives the stage followed by "*zz3*" and the text.

The stage needs some care. The present function moves a string through "i1" to "i5" and puts it before "*zz3*" when an EDatabaseError is caught. Only two of those values can be reported. While the row is being looked for, the stage is "i1"; while the result field is being read, it is "i2". After "i3", "i4" and "i5" are set, the code only builds or returns strings, which raises no EDatabaseError. Two error states, ChybaHledani and ChybaCteni, therefore cover every text that can come out, and the other three stages can go.

In VyhledejVTabulce the state is set to ChybaHledani before the search and becomes ChybaCteni once the row is found. It becomes Nalezeno only after the value has been read. If an EDatabaseError interrupts the work, the state already says how far it came, so the handler has nothing to do. The value stays empty in that case, because the assignment never completes.

Opening the table stays outside the try block. Today a closed table that fails to open passes its error on to the caller of HodnotaZTabulky instead of becoming a marker, and that is right: a damaged list should stop the work that needs it. The same two-step "open if not active" appears four times across these functions, so I give it the name OtevriZavrenou and use it in each of them. VypORP opens ku and obce in the same order as before.

JeHodnotaVTabulce must not use VyhledejVTabulce, although that looks tempting. It has no result field to read, and it lets an EDatabaseError from the search reach its caller. Going through the catching look-up would quietly turn such an error into false. What the two functions really share is finding the row, so I replace Najdi with NajdiRadek, which takes the field's name and handles a field that is missing. It throws whatever the data layer throws, and the decision to catch stays one level higher.

The cursor position is part of the behaviour as well. When no row matches, Najdi moves to the last row on purpose, as its comment says. When the table lacks the search field, neither caller reaches Najdi and the cursor stays where it was. NajdiRadek keeps both cases: it returns before any movement when FindField gives nullptr, and it calls Last only after an unsuccessful LocateText. The presne flag is still inverted for the ignoreCase argument, so exact and case-insensitive searches behave as they do now.

For the offset I add KodZCislaORP, and both routes of VypORP use it, so the rule about a missing number cannot differ between them. It returns 0 unless the number is greater than 0. That also covers a field holding "0", which today gives 200000 as well. A negative number is no district either and gives 0 too. I considered falling back to the ku and obce tables when the first table has a blank district, but that would change which source is trusted, and nothing in this code calls for it.

All of this fits into the unnamed namespace and the existing function bodies, so no declaration changes and callers compile as they are. The only result that changes is the one from VypORP when the number is missing or not positive. Failures that the first route turns into 0 today, such as a table without the ORP field, still give 0, because every state except Nalezeno leads there. A failure to open is still passed on.

A test should pin down the blank district on both routes. One case needs a tb_KuOrpKraj table with the territory present and ORP empty, expecting 0. The other needs only the ku and obce tables, with CISORP empty, also expecting 0. Beside them belongs a filled row on each route, for instance "1101" giving 201101. For HodnotaZTabulky I would fix the exact texts: "*zz1*" for a null table, "*zz2*" for an unknown code and for a missing search field, and "i2*zz3*" when the row exists but the result field does not. The last one matters most, because its stage prefix now comes from a state and no longer from a running string.

@@ -50,11 +50,60 @@
   return f != nullptr ? f->AsString() : std::string();
 }
 
-// Moves to the first row (from the top) whose field equals text; false when none.
-bool Najdi(db::TTable& t, db::TField& pole, const std::string& text, bool presne) {
-  if (t.LocateText(pole, text, !presne)) return true;
+// How a look-up of a value in a table ended.
+enum class TStavHledani {
+  Nalezeno,       // the row is there and its value was read
+  BezTabulky,     // there is no table to look in
+  Nenalezeno,     // no row has the text, or the table has no field to look in
+  ChybaHledani,   // the data layer failed while the row was looked for
+  ChybaCteni,     // the row is there, but its value could not be read
+};
+
+struct THledaniVTabulce {
+  TStavHledani Stav = TStavHledani::BezTabulky;
+  std::string Hodnota;   // the value as text (it may be blank); "" unless Nalezeno
+};
+
+void OtevriZavrenou(db::TTable& t) {
+  if (!t.Active()) t.Open();
+}
+
+// Moves to the first row (from the top) whose field `pole` equals text; false when none, and when the
+// table has no such field (the cursor then stays).
+bool NajdiRadek(db::TTable& t, const std::string& pole, const std::string& text, bool presne) {
+  const db::TField* f = t.FindField(pole);
+  if (f == nullptr) return false;
+  if (t.LocateText(*f, text, !presne)) return true;
   t.Last();   // where a walk over every row would leave the cursor
   return false;
+}
+
+// The field `vysledek` of the first row whose field `hledane` equals text. Errors of the search and of
+// the reading are told by the state; a table that cannot be opened throws.
+THledaniVTabulce VyhledejVTabulce(db::TTable* t, const std::string& hledane, const std::string& text,
+                                  const std::string& vysledek, bool presne) {
+  THledaniVTabulce h;
+  if (t == nullptr) return h;
+  OtevriZavrenou(*t);
+  h.Stav = TStavHledani::ChybaHledani;
+  try {
+    if (!NajdiRadek(*t, hledane, text, presne)) {
+      h.Stav = TStavHledani::Nenalezeno;
+      return h;
+    }
+    h.Stav = TStavHledani::ChybaCteni;
+    h.Hodnota = t->FieldByName(vysledek).AsString();
+    h.Stav = TStavHledani::Nalezeno;
+  } catch (const db::EDatabaseError&) {
+    // Stav already says how far the look-up came.
+  }
+  return h;
+}
+
+// The district's code from its number in a table; 0 when the table gives no number.
+int KodZCislaORP(const std::string& text) {
+  const int cislo = NaCeleCislo(text);
+  return cislo > 0 ? 200000 + cislo : 0;
 }
 
 }  // namespace
@@ -191,15 +240,16 @@
 
 int tciselnik::VypORP(int kodKu) {
   if (db::TTable* t = tb_KuOrpKraj()) {
-    const std::string orp = HodnotaZTabulky(t, "KU_KOD", std::to_string(kodKu), "ORP", false);
-    if (orp.find("*zz") != std::string::npos) return 0;   // the territory is not in the table
-    return 200000 + NaCeleCislo(orp);
+    const THledaniVTabulce orp = VyhledejVTabulce(t, "KU_KOD", std::to_string(kodKu), "ORP", false);
+    // The territory is not in the table, or its district cannot be read.
+    if (orp.Stav != TStavHledani::Nalezeno) return 0;
+    return KodZCislaORP(orp.Hodnota);
   }
   db::TTable* ku = tb_KU6b();
   db::TTable* obce = tbObce6();
   if (ku == nullptr || obce == nullptr) return 0;
-  if (!ku->Active()) ku->Open();
-  if (!obce->Active()) obce->Open();
+  OtevriZavrenou(*ku);
+  OtevriZavrenou(*obce);
   if (ku->IsEmpty() || obce->IsEmpty()) return 0;
   ku->FindNearest({db::TValue{static_cast<int64_t>(kodKu)}});
   // The nearest key may be another territory: only the territory itself answers.
@@ -209,7 +259,7 @@
     obce->FindNearest({ku->FieldByName("KODOB").Value()});
     if (obce->FieldByName("KODOB").AsString() != kodOb) return 0;
   }
-  return NaCeleCislo(obce->FieldByName("CISORP").AsString()) + 200000;
+  return KodZCislaORP(obce->FieldByName("CISORP").AsString());
 }
 
 THodnotyRustu tciselnik::HodnotyRustu(std::string_view zkratka, int vek, int obmyti, int bonita, bool bezKury) {
@@ -223,33 +273,24 @@
 
 std::string HodnotaZTabulky(db::TTable* tabulka, const std::string& hledane, const std::string& text,
                             const std::string& vysledek, bool presne) {
-  if (tabulka == nullptr) return "*zz1*" + text;
-  if (!tabulka->Active()) tabulka->Open();
-  std::string stage = "i1";
-  try {
-    db::TField* pole = tabulka->FindField(hledane);
-    if (pole != nullptr && Najdi(*tabulka, *pole, text, presne)) {
-      stage = "i2";
-      std::string result = tabulka->FieldByName(vysledek).AsString();
-      stage = "i3";
-      return result;
-    }
-    stage = "i4";
-    std::string result = "*zz2*" + text;
-    stage = "i5";
-    return result;
-  } catch (const db::EDatabaseError&) {
-    return stage + "*zz3*" + text;
-  }
+  const THledaniVTabulce h = VyhledejVTabulce(tabulka, hledane, text, vysledek, presne);
+  // Callers get the failures as marked texts: the marks stay as they are.
+  switch (h.Stav) {
+    case TStavHledani::Nalezeno: return h.Hodnota;
+    case TStavHledani::BezTabulky: return "*zz1*" + text;
+    case TStavHledani::Nenalezeno: return "*zz2*" + text;
+    case TStavHledani::ChybaHledani: return "i1*zz3*" + text;
+    case TStavHledani::ChybaCteni: break;
+  }
+  return "i2*zz3*" + text;
 }
 
 bool JeHodnotaVTabulce(db::TTable* tabulka, const std::string& pole, const std::string& text, bool presne,
                        bool proPrazdny) {
   if (text.empty()) return proPrazdny;
   if (tabulka == nullptr) return false;
-  if (!tabulka->Active()) tabulka->Open();
-  db::TField* f = tabulka->FindField(pole);
-  return f != nullptr && Najdi(*tabulka, *f, text, presne);
+  OtevriZavrenou(*tabulka);
+  return NajdiRadek(*tabulka, pole, text, presne);   // an error of the search goes to the caller
 }
 
 int KodOblastiNaCislo(std::string_view kod) {
